When a capture worker in the CaptureThreads tests fails to start capturing, the test does not stop. StartCapture records its failure after up to 20 seconds, but the test body carries on and reads queues that may not exist, so it can crash or fail again later for a misleading reason. Waits on a queue also run to their full limit after the worker that fills it has ended. A test should stop where capture failed, give up on a queue once its worker is gone, and say which worker ended, in what state and with what error.

StartCapture in Cycle is a void member function that starts the three workers and then uses ASSERT_TRUE on a wait for all of them to be in state 1. A fatal assertion in GoogleTest is a return from the function that contains it. Here that function is the helper, so the failure is recorded but control goes straight back to the test body. No test checks for it, because each simply calls c.StartCapture() and moves on.

What comes next is the dangerous part. The tests set the target's FState and then dereference FFrameFifo or FSampleFifo. Both are unique_ptr members that the worker loops create as their first step, so before a loop has run they are null. If a worker never gets that far, the next Size() call goes through a null pointer. That can end the whole test process instead of failing one test, and the remaining tests are then lost too.

The less dramatic outcome is also poor. Suppose the microphone loop ends in state 3 before the screen worker reaches state 1, in the test that fills the queues. The condition in StartCapture can then no longer become true, yet it is polled for the full 20 seconds. The body continues, the screen queue may fill normally, and the microphone wait then spends another 60 seconds on a queue nobody writes to. The last message is a queue size, which says nothing about why the loop ended.

The information needed is already available. TThread offers Finished(), and FatalMessage() returns the text of the exception that ended the loop, or an empty string when there was none. The exception is stored before the thread counts as done, so reading the message after Finished() has returned true is safe. Each worker also has a public atomic FState. The tests only have to look at these values when a wait goes wrong.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the body, but the message remains the text of a boolean expression, and the wait still lasts 20 seconds after a worker has died. I prefer StartCapture to return a testing::AssertionResult that the test asserts itself. The return then happens in the test body, where it belongs, and the result carries its own explanation. Marking the function [[nodiscard]] lets the compiler warn when a later test forgets to assert it.

Inside StartCapture I keep the success condition exactly as it is, all three states equal to 1, and add one reason to stop polling: some worker has finished. The value of the condition has to be remembered from the poll that ended the wait. If I evaluated it a second time after the wait, a worker that reached state 1 and ended a moment later could turn a success into a failure. The decode error test feeds the microphone a single bad packet, so that is exactly the sort of window I do not want to open.

The queue waits need the same treatment, so a second helper, Queued, takes the worker that fills the queue, the condition and the limit. I pass the specific worker instead of giving up when any of the three ends. A screen queue can still fill after the system sound has stopped, and ending that wait would fail a check that passes today. Only the end of the queue's own writer proves that nothing more will arrive.

The order of the two reads in Queued matters. If the condition were read first and Finished() second, the worker could queue its last picture and end between them, and the wait would give up on a queue that is in fact complete. Reading Finished() first closes that gap: when it returns true, the writer is done, and the condition evaluated afterwards sees everything it wrote. A condition that holds still counts as success even if the worker has ended.

The text comes from one function, Report, which lists the screen, the microphone and the system sound with their states. It adds the word ended for a finished loop and quotes the exception message when there is one. For the microphone example above, with the other two workers capturing, the result reads "screen in state 1; microphone in state 3, ended; system sound in state 1". StartCapture gives that back at the first poll that sees the ended loop, and polls are 20 ms apart, so the 20 seconds are not used up.

For the normal case nothing observable changes. With all three workers in state 1, StartCapture returns success and the body goes on. In the test that fills the queues, the screen condition is still a size of exactly 67 * picture, which is 67 times 460800 or 30873600 bytes, and the microphone condition is still 129 * 1024, which is 132096 samples. The limits of 60, 30 and 20 seconds stay as upper bounds.

Two waits are about loops ending and not about queues: the one for all three workers to finish in the stop cases, and the one for the microphone in the decode error test. Giving up when a worker has ended makes no sense there, because ending is what they wait for. They keep the plain WaitUntil and only append the report to their failure message, so a loop that refuses to stop is identified by name and state.

The desktop test runs its body twice, once for each way of grabbing. StartCapture and the wait for five pictures sit inside that loop, so an asserted result leaves the test on the first failing way, and the existing SCOPED_TRACE says which one it was. The screen is a real source there, so a screen loop that ends early is probably the likeliest failure of this kind, and its exception message is what I would want to read first.

The giving-up behaviour deserves its own test, because a helper that quietly waits out its limit looks correct in every passing run. I start a realtime cycle, set the target to state 1, write 3 into the microphone's state and wait for that loop to finish. Then I call Queued for the microphone with a condition that never holds and a limit of 20 seconds. The result must be false, and its message must contain "microphone in state 3, ended".

The same test checks that the call took less than 10 seconds. A strict bound close to one poll would be fragile on a loaded machine, while 10 seconds is far above what a finished worker needs and still well below the 20 second limit, so it separates the two behaviours reliably. That a written 3 ends a loop in state 3 is something the stop cases already require of all three workers, so the new test assumes nothing new about them.

@@ -37,11 +37,52 @@
     std::vector<TThread*> Workers() {
         return {Hub->FScrThread.get(), Hub->FMicThread.get(), Hub->FCapThread.get()};
     }
-    void StartCapture() {
+    // Each worker's state, whether its loop has ended, and the message of the exception that
+    // ended it, if one did.
+    std::string Report() {
+        std::string text;
+        const auto add = [&text](const char* name, const auto& worker) {
+            text += std::string(text.empty() ? "" : "; ") + name + " in state " +
+                    std::to_string(worker.FState.load());
+            if (!worker.Finished()) return;
+            text += ", ended";
+            const QString why = worker.FatalMessage();
+            if (!why.isEmpty()) text += " by \"" + why.toStdString() + "\"";
+        };
+        add("screen", Scr());
+        add("microphone", Mic());
+        add("system sound", Cap());
+        return text;
+    }
+    // Starts the workers and waits until all three capture, or one has ended. The test asserts
+    // the result itself: the loops make the queues, so after a failure there may be none to read.
+    [[nodiscard]] testing::AssertionResult StartCapture() {
         for (TThread* t : Workers())
             t->Start();
-        ASSERT_TRUE(
-            WaitUntil([&] { return Scr().FState == 1 && Mic().FState == 1 && Cap().FState == 1; }, 20s));
+        bool capturing = false;
+        WaitUntil(
+            [&] {
+                capturing = Scr().FState == 1 && Mic().FState == 1 && Cap().FState == 1;
+                return capturing || Scr().Finished() || Mic().Finished() || Cap().Finished();
+            },
+            20s);
+        if (capturing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not all three capture: " << Report();
+    }
+    // Waits until `queued` holds, a condition on the queue that `worker` fills. Nothing more
+    // comes once the worker has ended, so the wait ends with it.
+    template <typename Pred>
+    testing::AssertionResult Queued(const TThread& worker, Pred queued, std::chrono::milliseconds limit) {
+        bool holds = false;
+        WaitUntil(
+            [&] {
+                const bool ended = worker.Finished(); // read first: what it queued last counts
+                holds = queued();
+                return holds || ended;
+            },
+            limit);
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the queue did not get there: " << Report();
     }
     TScrThread& Scr() { return *Hub->FScrThread; }
     TMicThread& Mic() { return *Hub->FMicThread; }
@@ -51,9 +92,23 @@
 
 } // namespace
 
+TEST(CaptureThreads, AWaitOnAnEndedWorkersQueueGivesUpAndNamesTheWorker) {
+    Cycle c(LavfiSources(320, 240, 25, true), 320, 240);
+    ASSERT_TRUE(c.StartCapture());
+    c.Target().FState = 1;
+    c.Mic().FState = 3;
+    ASSERT_TRUE(WaitUntil([&] { return c.Mic().Finished(); }, 20s)) << c.Report();
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = c.Queued(c.Mic(), [] { return false; }, 20s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the limit was waited out";
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("microphone in state 3, ended"), std::string::npos) << message;
+}
+
 TEST(CaptureThreads, NothingIsQueuedBeforeTheTargetEncodes) {
     Cycle c(LavfiSources(640, 480, 25, false), 640, 480);
-    c.StartCapture();
+    ASSERT_TRUE(c.StartCapture());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(c.Scr().FFrameFifo->Size(), 0u);
     EXPECT_EQ(c.Mic().FSampleFifo->Size(), 0);
@@ -63,14 +118,14 @@
 TEST(CaptureThreads, FullQueuesTakeWholePicturesAndFramesOnly) {
     // Sources that deliver as fast as they are read fill every queue to the brim.
     Cycle c(LavfiSources(640, 480, 25, false), 640, 480);
-    c.StartCapture();
+    ASSERT_TRUE(c.StartCapture());
     c.Target().FState = 1;
     const size_t picture = 640 * 480 * 3 / 2;
     ASSERT_EQ(picture, 460800u);
-    ASSERT_TRUE(WaitUntil([&] { return c.Scr().FFrameFifo->Size() == 67 * picture; }, 60s))
+    ASSERT_TRUE(c.Queued(c.Scr(), [&] { return c.Scr().FFrameFifo->Size() == 67 * picture; }, 60s))
         << c.Scr().FFrameFifo->Size();
     // lavfi's sine gives frames of 1024 samples: 129 fit into 3 s of 44100 Hz, the 130th not.
-    ASSERT_TRUE(WaitUntil([&] { return c.Mic().FSampleFifo->Size() == 129 * 1024; }, 60s))
+    ASSERT_TRUE(c.Queued(c.Mic(), [&] { return c.Mic().FSampleFifo->Size() == 129 * 1024; }, 60s))
         << c.Mic().FSampleFifo->Size();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(c.Scr().FFrameFifo->Size(), 67 * picture) << "the 68th picture is dropped";
@@ -78,7 +133,7 @@
 
     std::vector<uint8_t> buffer(picture);
     ASSERT_TRUE(c.Scr().FFrameFifo->Read(buffer.data()));
-    EXPECT_TRUE(WaitUntil([&] { return c.Scr().FFrameFifo->Size() == 67 * picture; }, 30s))
+    EXPECT_TRUE(c.Queued(c.Scr(), [&] { return c.Scr().FFrameFifo->Size() == 67 * picture; }, 30s))
         << "a read makes room for one more";
 }
 
@@ -92,15 +147,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Cycle c(LavfiSources(320, 240, 25, true), 320, 240);
-        c.StartCapture();
+        ASSERT_TRUE(c.StartCapture());
         c.Target().FState = 1;
-        ASSERT_TRUE(WaitUntil([&] { return c.Scr().FFrameFifo->Size() > 0; }, 20s));
+        ASSERT_TRUE(c.Queued(c.Scr(), [&] { return c.Scr().FFrameFifo->Size() > 0; }, 20s));
         if (k.target >= 0) c.Target().FState = k.target;
         if (k.worker >= 0)
             for (auto* s : {&c.Scr().FState, &c.Mic().FState, &c.Cap().FState})
                 *s = k.worker;
         EXPECT_TRUE(
-            WaitUntil([&] { return c.Scr().Finished() && c.Mic().Finished() && c.Cap().Finished(); }, 20s));
+            WaitUntil([&] { return c.Scr().Finished() && c.Mic().Finished() && c.Cap().Finished(); }, 20s))
+            << c.Report();
         EXPECT_EQ(c.Scr().FState, 3);
         EXPECT_EQ(c.Mic().FState, 3);
         EXPECT_EQ(c.Cap().FState, 3);
@@ -119,9 +175,9 @@
     TLiveSources sources = LavfiSources(320, 240, 25, true);
     sources.Microphone = {"s16le", broken.toStdString(), {}};
     Cycle c(sources, 320, 240);
-    c.StartCapture();
+    ASSERT_TRUE(c.StartCapture());
     c.Target().FState = 1;
-    ASSERT_TRUE(WaitUntil([&] { return c.Mic().Finished(); }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return c.Mic().Finished(); }, 20s)) << c.Report();
     EXPECT_EQ(c.Mic().FState, 3);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(c.Scr().FState, 1);
@@ -139,10 +195,10 @@
         TLiveSources sources = LavfiSources(640, 360, 25, true);
         sources.Screen = DefaultLiveSources().Screen;
         Cycle c(sources, 640, 360, os);
-        c.StartCapture();
+        ASSERT_TRUE(c.StartCapture());
         c.Target().FState = 1;
         const size_t picture = 640 * 360 * 3 / 2;
-        ASSERT_TRUE(WaitUntil([&] { return c.Scr().FFrameFifo->Size() >= 5 * picture; }, 30s));
+        ASSERT_TRUE(c.Queued(c.Scr(), [&] { return c.Scr().FFrameFifo->Size() >= 5 * picture; }, 30s));
         std::vector<uint8_t> yuv(picture);
         // The newest picture: the first may predate the window's first paint.
         while (c.Scr().FFrameFifo->Read(yuv.data())) {
